When semantic code raises rt.Return, rt.Break or rt.Continue inside a try statement and nothing receives the jump, the finally code is compiled at the jump. The failure that reports the stray jump is then still sent to the try statement that was just left. Its finally code can therefore run twice, and its handlers get a failure raised outside them. The same happens when an outer handler receives the jump as an exception object and making that object fails. Such failures should go past the try statements the jump has already left, so that finally code runs once.

A jump of the interpreted language leaves try statements at compile time. jumpOut walks e->tries from the innermost entry down and calls runFinally for each entry that has finally code, so the statements are compiled at the jump itself. While that code is compiled, runFinally cuts the try stack and sets errorTarget, errorSemanticDepth and errorReleaseMark to what they were when the try began. A failure inside the finally code therefore goes outwards, as it should.

When runFinally is done, it puts all four values back. That is right for the code that follows the jump in the source, because that code still belongs to the try body. It is wrong for code emitted as the rest of the jump, which already stands outside the try. Most of that rest is releases and a branch, which raise nothing, but three kinds of run-time failure can follow jumpOut.

The first is in lowerReturn. Under jumpsAsFailures it releases the operand and calls failWith with kJumpOutOfJumpless, and its last line calls failWith with kReturnOutsideFunction. The second is in lowerBreak, which ends the same way with kJumpOutOfJumpless, or with failAtRunningCall and kBreakOutsideLoop. In all four places the function's try statements have been left, yet the emitter still describes the innermost one.

The third is in catchJump. When a handler receives the jump as an exception object, jumpException calls the jump's class at run time, and that call can fail. By then the finally code of the tries between the jump and the handler has been compiled. The failure's way out still starts at the innermost of them.

Take a top-level semantic with one try around rt.Return(1) and a finally that appends to a list n. At the jump, tries.count is 1, errorTarget is the try's except block, and the entry's savedErrorTarget is the function's own error block. Today runFinally emits the append and restores errorTarget to the except block, and failWith branches there. The except block is where a failure runs the finally code, so n ends with two items. With the error state of the try's start in force, failWith branches to the function's error block and n has one item.

Now take two nested tries: the outer one has a handler that takes rt.Return as an object, and the inner one has only finally code. If calling the class fails, the present lines send that failure to the inner try, whose finally code has already run on this path. The right stack height there is 1, not 0, because the outer try is still open and the failure is its to handle. The target is then the inner entry's savedErrorTarget, which is the outer try's except block.

Both cases need the operation runFinally already performs, for some height: cut the try stack to that height and take the error state saved by the lowest entry removed. I want that in one small pair of functions, leaveTries and putBack, around a record of the four values. runFinally then uses the same pair instead of keeping its own four locals, so the finally code and the failures after it cannot disagree about where the outside of a try is.

The lowest entry is the one to read, not the innermost. Each entry saves the state of its own start, so leaving every try of the function means taking the values of entry 0. If no entry lies at or above the height, leaveTries changes nothing. A stray rt.Break outside any try therefore compiles as it does today.

I considered making failWith itself leave the tries, and that would be wrong. It is the general fixed-text failure: variables.cpp uses it for kNeedRules, an ordinary failure at its place in the body that an enclosing try has to see. Only the caller that has just finished jumpOut knows that the tries are behind it. A small function for a jump nobody receives, failPastTries, states exactly that and serves the four endings. A flag selects failAtRunningCall for the break case, so the texts and sites stay as they are.

I also considered leaving the state changed after jumpOut returns, so that its callers need do nothing. That breaks the code after the jump. A conditional rt.Break may be followed in the same try body by a statement that fails, and that failure belongs to the try's handlers. The state has to come back once the jump's own failure has been emitted, so putBack runs in every place. Cutting a List only lowers its count, and the entries above the cut stay in memory, so restoring the count is enough, as runFinally already relies on.

The release bookkeeping follows the same state. errorSemanticDepth and errorReleaseMark say how much the way out must give back, and a failure going further out has to give back more than one going to the innermost try. Changing errorTarget alone would leak the locals and temporaries in between, so the values travel together with the try stack. This is the state under which a failure inside the finally code is already compiled, so the error exit should meet no new kind of situation.

A jump from a handler's body is covered too. For an entry that no longer catches jumps, jumpOut releases the handler slots before the finally code, so the caught exception is already gone. The stray-jump failure then takes the target of the try's start and passes by whatever the handler's own way out would have dropped. The operand of lowerReturn is still released before the failure, in the same order as now.

In catchJump I keep the change to the jumpException call alone. The releases after it are given the receiving entry explicitly and raise nothing, so they can keep running under the full try stack. The height is found by stepping down from tries.count to the receiving entry, the way returnValue finds its own height. The step always ends, since jumpOut took that entry from the same stack.

Tests should count the finally runs: rt.Return at the top level inside a try with finally code, and rt.Break and rt.Continue outside a loop inside one, each leaving exactly one trace and the same error text as before. A nested pair of tries should show both finally blocks running once, inner first. Another case should put a failing statement after a conditional jump in the same try body and check that the handler still receives that failure. The failing construction of a jump object is harder to provoke, but a replaced class in the wuna module that raises would probably do it. rt.tail_call has its own failWith ending in tailcalls.cpp, which still has to be checked separately.

@@ -56,19 +56,56 @@
 
 Operand noneOperand(Emitter* e) { return constantOperand(e, value::TagNone, 0, KnownKind::none); }
 
-// The finally statements of one try compiled at a jump that leaves it: the try stack cut to
-// the entries below it and the error exit of the try's start, both put back afterwards.
+// Where a failure goes at a point of the function, and what its way out gives back: the height
+// of the try stack and the error exit that belongs to it.
+struct ErrorExitState {
+    size_t tryCount;
+    BasicBlockRef target;
+    uint64_t semanticDepth;
+    uint64_t releaseMark;
+};
+
+// Makes a failure emitted from here on go where it goes outside the try statements from index
+// height on: the try stack cut to the entries below them, and the error exit of the start of
+// the outermost one left. Nothing changes when there is none. Returns the state for putBack.
+ErrorExitState leaveTries(Emitter* e, size_t height) {
+    ErrorExitState inner = {e->tries.count, e->errorTarget, e->errorSemanticDepth,
+                            e->errorReleaseMark};
+    if (height >= e->tries.count) return inner;
+    const TryEntry* outermost = e->tries[height];
+    // Entries above the cut stay in the list's memory; restoring the count brings them back.
+    e->tries.cut(height);
+    e->errorTarget = outermost->savedErrorTarget;
+    e->errorSemanticDepth = outermost->savedErrorSemanticDepth;
+    e->errorReleaseMark = outermost->savedErrorReleaseMark;
+    return inner;
+}
+
+// Undoes leaveTries, for the code after the jump: it still belongs to the try statements.
+void putBack(Emitter* e, const ErrorExitState& inner) {
+    e->tries.cut(inner.tryCount);
+    e->errorTarget = inner.target;
+    e->errorSemanticDepth = inner.semanticDepth;
+    e->errorReleaseMark = inner.releaseMark;
+}
+
+// The failure of an rt jump that nothing receives, after jumpOut compiled the finally code of
+// the function's try statements: raised outside them all, so that none of them runs its
+// finally code a second time or catches it. atCall: reported at the running function's call
+// (failAtRunningCall), else at the site.
+Status failPastTries(Emitter* e, int32_t site, const char* text, size_t length, bool atCall) {
+    ErrorExitState inner = leaveTries(e, 0);
+    Status err =
+        atCall ? failAtRunningCall(e, site, text, length) : failWith(e, site, text, length);
+    putBack(e, inner);
+    return err;
+}
+
+// The finally statements of one try compiled at a jump that leaves it, with the try stack and
+// the error exit of the try's start (leaveTries), both put back afterwards.
 Status runFinally(Emitter* e, size_t at) {
     TryEntry* t = e->tries[at];
-    size_t savedCount = e->tries.count;
-    BasicBlockRef savedTarget = e->errorTarget;
-    uint64_t savedDepth = e->errorSemanticDepth;
-    uint64_t savedMark = e->errorReleaseMark;
-    // Entries above the cut stay in the list's memory; restoring the count brings them back.
-    e->tries.cut(at);
-    e->errorTarget = t->savedErrorTarget;
-    e->errorSemanticDepth = t->savedErrorSemanticDepth;
-    e->errorReleaseMark = t->savedErrorReleaseMark;
+    ErrorExitState inner = leaveTries(e, at);
     Semantic* owner = t->owner;
     Status err = Status::ok;
     for (uint64_t i = 0; err == Status::ok && i < t->finallyCount; i++) {
@@ -79,10 +116,7 @@
     // What the finally code tracked belongs to this path alone.
     owner->tracked.clear();
     owner->trackedDepths.clear();
-    e->tries.cut(savedCount);
-    e->errorTarget = savedTarget;
-    e->errorSemanticDepth = savedDepth;
-    e->errorReleaseMark = savedMark;
+    putBack(e, inner);
     return err;
 }
 
@@ -184,7 +218,14 @@
     } else {
         if (e->compiler->strict && e->strictSuppressed == 0)
             return strictCatch(e, uint32_t(kind.id));
-        if (Status err = jumpException(e, kind, value, &held); err != Status::ok) return err;
+        // The try statements inside t have been left, their finally code compiled: a failure
+        // to make the object is t's to handle, not theirs.
+        size_t height = e->tries.count;
+        while (e->tries[height - 1] != t) height--;
+        ErrorExitState inner = leaveTries(e, height);
+        Status err = jumpException(e, kind, value, &held);
+        putBack(e, inner);
+        if (err != Status::ok) return err;
     }
     if (Status err = releaseSemanticsAbove(e, t->semanticCount, t->temporaryCount, t);
         err != Status::ok)
@@ -369,7 +410,8 @@
     if (caught) return Status::ok;
     if (e->modes.jumpsAsFailures) {
         if (Status err = release(e, dynShape(o)); err != Status::ok) return err;
-        return failWith(e, site, front::kJumpOutOfJumpless, sizeof front::kJumpOutOfJumpless - 1);
+        return failPastTries(e, site, front::kJumpOutOfJumpless,
+                             sizeof front::kJumpOutOfJumpless - 1, false);
     }
     if (e->modes.jumpsAsStatus) {
         if (Status err = releaseSemanticsAbove(e, 0, 0); err != Status::ok) return err;
@@ -390,7 +432,8 @@
         return Status::ok;
     }
     if (Status err = release(e, dynShape(o)); err != Status::ok) return err;
-    return failWith(e, site, kReturnOutsideFunction, sizeof kReturnOutsideFunction - 1);
+    return failPastTries(e, site, kReturnOutsideFunction, sizeof kReturnOutsideFunction - 1,
+                         false);
 }
 
 Status lowerBreak(Emitter* e, RtMethod id, int32_t site) {
@@ -413,7 +456,8 @@
         return Status::ok;
     }
     if (e->modes.jumpsAsFailures)
-        return failWith(e, site, front::kJumpOutOfJumpless, sizeof front::kJumpOutOfJumpless - 1);
+        return failPastTries(e, site, front::kJumpOutOfJumpless,
+                             sizeof front::kJumpOutOfJumpless - 1, false);
     if (e->modes.jumpsAsStatus) {
         if (Status err = releaseSemanticsAbove(e, 0, 0); err != Status::ok) return err;
         if (Status err = releaseScopeFramesAbove(e, e->helperScopeDepth); err != Status::ok)
@@ -421,7 +465,7 @@
         return returnStatus(
             e, id == RtMethod::break_ ? bridge::RunStatus::broke : bridge::RunStatus::continued);
     }
-    return failAtRunningCall(e, site, kBreakOutsideLoop, sizeof kBreakOutsideLoop - 1);
+    return failPastTries(e, site, kBreakOutsideLoop, sizeof kBreakOutsideLoop - 1, true);
 }
 
 namespace {
